Building a region from a mask world assumes the mask is 8 bits deep, so a 1-bit mask gives a region that does not match its shape. Accept 1-bit masks too, with black pixels covered, so that callers need no 8-bit copy. Results for 8-bit masks must stay the same.

region_from_mask walks each row and treats byte h of src as pixel h, counting the pixel as covered when the byte is not 0xFF. That is right for an 8-bit mask, where 255 is empty. A 1-bit world packs eight pixels into a byte, and a set bit is black, so both the position and the meaning of the value are wrong for it. The function never looks at the depth of the mask, so it returns a plausible but wrong region instead of an error.

Take a 1-bit mask 16 pixels wide, with a row whose first byte is 0x20 and whose other bytes are 0. Just pixel 2 is black, but none of the bytes read equals 0xFF, so all 16 pixels join the region. With the depth taken into account, only bit 0x20 of the first destination byte is set. An 8-bit pixel of 0x80 is covered before and after, and one of 0xFF stays empty.

I could hand a 1-bit mask straight to BitMapToRegion, but the region would then come out in the coordinates of the mask's bounds and at the mask's full size. The present loop cuts to the overlap of the two worlds and yields the coordinates of the bit world, and both depths should behave alike there. So I keep the loop and change only the test for a covered pixel. The depth is read once through GetPixDepth, before the rows start, because it cannot change within a mask.

The loop still stops at width, so stray bits after the last pixel of a 1-bit row stay out of the region. I support only 1 bit beside 8, with the usual meaning of a set bit as black; other depths are still read as 8-bit. The masks passed today are probably all 8-bit and keep their path. A test should pin down a single black pixel away from the left edge, a width that is not a multiple of 8, an all-white 1-bit mask giving an empty region, and an 8-bit mask with a grey pixel.

@@ -54,7 +54,16 @@
     CloseRgn(cache->outlineRegion);
 }
 
-// The non-white pixels of an 8-bit mask (0 covers fully, 255 is empty) as a region.
+// Whether pixel h of a mask row is not white. In 8 bits 0 covers fully and 255 is empty; in
+// 1 bit a set bit is black and covers, the leftmost pixel being the high bit.
+bool mask_pixel_covers(const UInt8* row, SInt32 h, bool oneBit)
+{
+    if (oneBit)
+        return (row[h >> 3] & (0x80 >> (h & 7))) != 0;
+    return row[h] != 0xFF;
+}
+
+// The non-white pixels of a mask as a region. The mask is 1 bit deep or else read as 8-bit.
 OSErr region_from_mask(GWorldPtr mask, GWorldPtr bits, RgnHandle region)
 {
     PixMapHandle m = GetGWorldPixMap(mask);
@@ -66,6 +75,7 @@
     const SInt32 width = std::min(mb.right - mb.left, bb.right - bb.left);
     const SInt32 height = std::min(mb.bottom - mb.top, bb.bottom - bb.top);
     const long mRow = GetPixRowBytes(m), bRow = GetPixRowBytes(b);
+    const bool oneBit = GetPixDepth(m) == 1;
     for (SInt32 v = 0; v < height; ++v) {
         const UInt8* src = reinterpret_cast<const UInt8*>((*m)->baseAddr) + v * mRow;
         UInt8* dst = reinterpret_cast<UInt8*>((*b)->baseAddr) + v * bRow;
@@ -74,7 +84,7 @@
         std::fill(dst, dst + bRow, 0);
         // The leftmost pixel is the high bit: h = 10 sets 0x80 >> 2 = 0x20 in byte 1.
         for (SInt32 h = 0; h < width; ++h)
-            if (src[h] != 0xFF)
+            if (mask_pixel_covers(src, h, oneBit))
                 dst[h >> 3] |= UInt8(0x80 >> (h & 7));
     }
     // The region comes out in the coordinates of the bit world's bounds, not the mask's.
